Some malformed command words get an error that hides what is wrong. With `B=` or `=5` the part at fault is empty, so the message names nothing. A word with a space or control character is copied in raw, so a stray carriage return is invisible and a newline breaks the one-line error. A number too large for `unsigned` is called "not a number". Errors should show a word that is empty or holds spaces, control characters or double quotes in quotes, with control characters escaped. An oversized number should be reported as too large, or, in an assignment, with the range allowed. Other messages and what is accepted stay the same.

The parsers here all promise the same thing to a command: on failure they set `error` to one line that names the word at fault. Each message is built by copying the word, with `std::string(word)`, `std::string(text)` or, in `ParseReleases`, plain `word +`, and appending a colon and the explanation. That works while the word is short, visible text. It stops working for a few kinds of bad input, and those are inputs a user can easily produce from a script or a mistyped command.

The first kind is the empty part. `SplitAssignment` accepts any word that has an `=`, so `B=` becomes the name `B` and an empty value. `ParseValue` then writes its message with nothing before the colon, and `ParseAssignments` puts the whole word in front. The user reads `B=: : not a number (write it in decimal or as 0x hexadecimal)`. The word `=5` has the same trouble on the other side, because `ParsePort` gets an empty text and the result starts with `=5: : no such port`. Two colons in a row look like a fault in the tool and not in the command.

The second kind is a word with characters that do not show. If a script with CRLF line ends passes `B=0x5a` followed by a carriage return, the value is refused, since it is not purely a hexadecimal number. The message then contains the raw carriage return twice. Depending on the terminal, it either looks as if a perfectly good `0x5a` was rejected, or part of the line is overwritten. A newline inside a word is worse for the contract, because the error is then no longer one line. A trailing space, as in a quoted `B3 =1`, breaks nothing but is just as hard to see.

The third kind is a false statement. `board_syntax::ParseNumber` gives nothing both for text that is no number and for a number that an `unsigned` cannot hold, as its declaration says. `ParseValue` has one message for both, so `B=4294967296` is told that 4294967296 is not a number, where `unsigned` has 32 bits. In contrast, `B=256` gets the useful answer that a port takes a value from 0 to 255. The larger mistake deserves the same answer as the smaller one.

For the first two kinds I want a single function that decides how a word appears in a message, which I call `Shown`. It returns the word unchanged unless the word is empty or contains a space, a double quote or a control character. In those cases it puts the word in double quotes and escapes what needs escaping: `\n`, `\r` and `\t` by their usual names, other control characters as `\x` and two hexadecimal digits, and the quote and the backslash with a backslash. I count a double quote as a reason for quoting so that a word consisting of two quote characters does not look the same as an empty word.

Quoting every word would be simpler, but it would change every message, including the ordinary ones such as `B=256: a port takes a value from 0 to 255 (0xff)`. Tests or scripts may compare those texts, and they read well already. Quoting only on need leaves them exactly as they are. The same concern decides the wording after the colon: the existing explanations stay word for word, and only the way the word in front is shown can differ.

I also considered refusing empty names and values directly in `SplitAssignment`. That would cover `B=` and `=5`, but not an empty word handed to `ParseSelection` by a release, nor the invisible characters. Trimming white space before parsing is another possibility, but it would make words valid that are refused today, and that is a decision about the grammar. The grammar belongs to `board_syntax`, while the wording belongs here, so I keep to the wording.

So that no message forgets the rule, the word and its explanation are joined in one place, `WordError`. It takes the word and the text after it, and the parsers use it for their own messages as well as for putting the whole word in front of an inner message. In that second use the current `error` is passed in and then assigned over. This is safe, because `WordError` builds a new string completely before the assignment happens. The inner text is not escaped a second time, because only the word argument goes through `Shown`.

For oversized numbers I need to know whether a refused text was at least written as a number. `WrittenAsNumber` checks for decimal digits only, or for `0x` or `0X` followed by at least one hexadecimal digit. A lone `0x` fails, since the prefix is recognised only when something follows it and `x` is no decimal digit. An empty text fails as well. The function is asked only after `ParseNumber` has refused, so it never affects what is accepted. It does rely on the declared contract that `ParseNumber` takes any number an `unsigned` holds; if it refused leading zeros, say, the new message would be wrong for them, so that is worth checking.

`ParseValue` on its own knows nothing about ports or lines, so it can only say that the number is too large and what the largest `unsigned` is. In an assignment that limit would mislead, because a user who then tried the largest value would be refused again. I therefore move the step from value text to levels into `ParseLevels`, which knows the selection. When `ParseValue` gives nothing but the text is written as a number, it goes on to the range check and reports the range of the port or the line.

With the present lines, `B=4294967296` gives `B=4294967296: 4294967296: not a number (write it in decimal or as 0x hexadecimal)`. With the new ones it gives `B=4294967296: a port takes a value from 0 to 255 (0xff)`, and `B3=4294967296` gives `B3=4294967296: a line takes 0 or 1`. The word `B=` becomes `B=: "": not a number (write it in decimal or as 0x hexadecimal)`, where the pair of quotes shows that the value is empty. The word with the carriage return becomes `"B=0x5a\r": "0x5a\r": not a number` and so on, with a visible backslash and `r`.

The accepted side must not move. `ParseLevels` keeps the existing rules: a port takes a byte as it stands, so `B=0x5a` still gives 0x5A, and a line's 1 becomes its own bit, so `C2=1` still gives 0x04. The order of the checks is also the same, with the name first, then the value, then `Merge`. A word with several faults is therefore still reported for the same one.

Bytes above 0x7F are left alone on purpose. They are usually parts of UTF-8 letters, and a Cyrillic letter typed in place of a B is more recognisable as itself than as a run of hexadecimal escapes. The character tests convert to `unsigned char` first, so that such bytes are not negative where `char` is signed. Nothing in the header has to change: the signatures are the same, and its promise of one line naming the word now also holds when the word contains a newline.

A test should pin the exact text for `B=`, `=5`, an empty word in both an assignment and a release, and words with a carriage return, a newline and a trailing space. It should check that none of these errors contains a raw newline. For numbers it should cover 256 and an oversized value on a port, 2 and an oversized value on a line, an oversized hexadecimal value, and `0x` alone, which must remain "not a number". One ordinary message such as that for `B=zz` should be compared in full, to hold the unquoted form in place.

@@ -10,11 +10,82 @@
 #include <board_syntax.h>
 
 #include <cctype>
+#include <limits>
 
 namespace ntsim::tool {
 namespace {
 
 constexpr const char *kPortHint = "ports are A, B, C or 0, 1, 2";
+
+bool IsControl(char c)
+{
+    // Bytes above 0x7F are no control characters here: they are mostly parts of UTF-8 letters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a word would be misread in a message as it stands: it is empty, or has characters that
+// do not show, or a quote that could be taken for one of Shown's own.
+bool NeedsQuotes(std::string_view word)
+{
+    if (word.empty())
+        return true;
+    for (char c : word) {
+        if (c == ' ' || c == '"' || IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// A word as the messages show it: unchanged where it reads well, else in double quotes with its
+// control characters escaped, so that the message stays one line.
+std::string Shown(std::string_view word)
+{
+    if (!NeedsQuotes(word))
+        return std::string(word);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : word) {
+        switch (c) {
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (IsControl(c)) {
+                unsigned char byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+// The message for a word at fault: the word, then what is wrong with it.
+std::string WordError(std::string_view word, std::string_view what)
+{
+    return Shown(word) + ": " + std::string(what);
+}
+
+// Whether `text` is written as a number, however large: decimal digits, or hexadecimal digits
+// after 0x. Asked when ParseNumber has refused it, to tell a number too large from no number.
+bool WrittenAsNumber(std::string_view text)
+{
+    bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal)
+        text.remove_prefix(2);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!(hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)))
+            return false;
+    }
+    return !text.empty();
+}
 
 // One word split at its '=': the name before it and the value after it.
 struct Assignment {
@@ -28,7 +99,7 @@
     // Both halves are views into `word` and must not outlive it.
     size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
-        error = std::string(word) + ": no value (write PORT=VALUE or LINE=0|1)";
+        error = WordError(word, "no value (write PORT=VALUE or LINE=0|1)");
         return std::nullopt;
     }
     return Assignment{word.substr(0, equals), word.substr(equals + 1)};
@@ -54,9 +125,34 @@
     return true;
 }
 
+// The levels that the value `text` gives to the lines of `selection`. The caller puts the whole
+// word in front of the error.
+std::optional<uint8_t> ParseLevels(std::string_view text, const LineSelection &selection, std::string &error)
+{
+    std::optional<unsigned> value = ParseValue(text, error);
+    // A number too large for ParseValue is out of range for a port and a line as well: it goes on
+    // to the checks below, whose messages give the range that counts here.
+    if (!value && !WrittenAsNumber(text))
+        return std::nullopt;
+    // A port takes a byte as it stands: "B=0x5a" gives levels 0x5A. A line takes 0 or 1, moved
+    // to its own bit: "C2=1" gives levels 0x04.
+    if (selection.wholePort()) {
+        if (!value || *value > 0xFF) {
+            error = "a port takes a value from 0 to 255 (0xff)";
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(*value);
+    }
+    if (!value || *value > 1) {
+        error = "a line takes 0 or 1";
+        return std::nullopt;
+    }
+    return *value ? selection.mask : uint8_t{0};
+}
+
 std::string Twice(std::string_view word)
 {
-    return std::string(word) + ": names a line that an earlier word of the command names too";
+    return WordError(word, "names a line that an earlier word of the command names too");
 }
 
 } // namespace
@@ -77,7 +173,7 @@
 {
     if (std::optional<unsigned> port = board_syntax::ParsePort(text))
         return port;
-    error = std::string(text) + ": no such port (" + kPortHint + ")";
+    error = WordError(text, std::string("no such port (") + kPortHint + ")");
     return std::nullopt;
 }
 
@@ -97,19 +193,26 @@
     if (line)
         return LineSelection{line->port, static_cast<uint8_t>(1u << line->bit)};
     if (fault == board_syntax::LineFault::NotAPort)
-        error = std::string(text) + ": no such port or line (" + kPortHint + "; a line is a port letter and a bit, as B3)";
+        error = WordError(text, std::string("no such port or line (") + kPortHint +
+                                    "; a line is a port letter and a bit, as B3)");
     else
-        error = std::string(text) + ": no such line (port " +
-                static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) + " has bits 0 to 7)";
+        error = WordError(text, std::string("no such line (port ") +
+                                    static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) +
+                                    " has bits 0 to 7)");
     return std::nullopt;
 }
 
 std::optional<unsigned> ParseValue(std::string_view text, std::string &error)
 {
     std::optional<unsigned> value = board_syntax::ParseNumber(text);
-    if (!value)
-        error = std::string(text) + ": not a number (write it in decimal or as 0x hexadecimal)";
-    return value;
+    if (value)
+        return value;
+    if (WrittenAsNumber(text))
+        error = WordError(text, "too large a number (the largest is " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ")");
+    else
+        error = WordError(text, "not a number (write it in decimal or as 0x hexadecimal)");
+    return std::nullopt;
 }
 
 std::optional<std::vector<OutsideDrive>> ParseAssignments(std::span<const std::string> words, std::string &error)
@@ -123,31 +226,15 @@
         if (!selection) {
             // ParseSelection saw only the part before the '=', so the whole word is put in front
             // of its message.
-            error = std::string(word) + ": " + error;
-            return std::nullopt;
-        }
-        std::optional<unsigned> value = ParseValue(assignment->value, error);
-        if (!value) {
-            error = std::string(word) + ": " + error;
-            return std::nullopt;
-        }
-        uint8_t levels = 0;
-        // A port takes a byte as it stands: "B=0x5a" gives levels 0x5A. A line takes 0 or 1, moved
-        // to its own bit: "C2=1" gives levels 0x04.
-        if (selection->wholePort()) {
-            if (*value > 0xFF) {
-                error = std::string(word) + ": a port takes a value from 0 to 255 (0xff)";
-                return std::nullopt;
-            }
-            levels = static_cast<uint8_t>(*value);
-        } else {
-            if (*value > 1) {
-                error = std::string(word) + ": a line takes 0 or 1";
-                return std::nullopt;
-            }
-            levels = *value ? selection->mask : 0;
-        }
-        if (!Merge(drives, *selection, levels, false)) {
+            error = WordError(word, error);
+            return std::nullopt;
+        }
+        std::optional<uint8_t> levels = ParseLevels(assignment->value, *selection, error);
+        if (!levels) {
+            error = WordError(word, error);
+            return std::nullopt;
+        }
+        if (!Merge(drives, *selection, *levels, false)) {
             error = Twice(word);
             return std::nullopt;
         }
@@ -160,7 +247,7 @@
     std::vector<OutsideDrive> drives;
     for (const std::string &word : words) {
         if (word.find('=') != std::string::npos) {
-            error = word + ": a release names ports and lines alone, without a value";
+            error = WordError(word, "a release names ports and lines alone, without a value");
             return std::nullopt;
         }
         std::optional<LineSelection> selection = ParseSelection(word, error);
